Every discovery and capture case runs exactly 10 timed iterations, which is too few to settle a noisy comparison and more than a quick check needs. Let FCFW_BENCH_ITERATIONS set the count for a run. Keep 10 as the default, and refuse unusable values with an error.

Register ends its chain with Iterations(10), so the count is fixed at compile time for each case it registers. An explicit count also means that the library does not pick one itself from a minimum time. Somebody who compares two builds and finds the difference lost in noise has to rebuild the benchmark to raise the iteration count, and so does somebody who wants a single quick pass.

The head comment already documents FCFW_BENCH_PROGRAMS as an environment setting, so a second variable beside it fits the way this program is configured. A command-line flag would need its own parsing around the library's flags, and the count is needed at registration, which probably happens before those flags are read. Dropping Iterations altogether would hand the choice to the library and change the default behaviour. I prefer to keep 10 when nothing is set, so that a plain run measures as much as it does today.

The value needs strict reading, because a mistyped count must not pass for a real measurement. With FCFW_BENCH_ITERATIONS=50, each case runs 10 iterations at present and will run 50. With 5x, strtol stops at the x, so the program prints a message to stderr and exits with status 1 instead of running 5 iterations. Zero and negative numbers fail the lower bound. The upper bound of 1000000 also catches overflow, since strtol then returns LONG_MAX. An empty value counts as unset and gives 10.

The comment above Register states the fixed 10, so it has to change too, and the new variable belongs in the head comment. The library probably includes an explicit iteration count in the reported case name, so two result files should be compared only when they use the same count. A check should pin down the unset and empty cases at 10, a valid count such as 50, and the refusal of 0, 5x and 1000001.

@@ -8,6 +8,7 @@
 // Runs as root: the process takes a private mount namespace and lays each machine over /sys,
 // /etc, /usr/lib, /usr/lib64 and /var there, as sim/run-in-sim does; nothing outside changes.
 // FCFW_BENCH_PROGRAMS names another folder of programs (the build measured "before").
+// FCFW_BENCH_ITERATIONS sets the timed iterations of every case (10 when unset).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -390,13 +391,29 @@
   }
 }
 
-// Runs exactly 10 iterations. Manual time makes the reported time the wall time set in Measure.
+// The timed iterations of a case: FCFW_BENCH_ITERATIONS, or 10 when that is unset or empty. Any
+// other value that is not a whole number from 1 to 1000000 ends the program, so that a mistyped
+// count does not pass for a measurement.
+long TimedIterations() {
+  const char* text = std::getenv("FCFW_BENCH_ITERATIONS");
+  if (text == nullptr || *text == '\0') return 10;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 1000000) {
+    std::fprintf(stderr, "discovery_bench: FCFW_BENCH_ITERATIONS must be from 1 to 1000000\n");
+    std::exit(1);
+  }
+  return count;
+}
+
+// Runs exactly TimedIterations() iterations. Manual time makes the reported time the wall time set
+// in Measure.
 void Register(const std::string& name, const Vendor* vendor, const char* sample, int adapters,
               int entries, Measured what = Measured::kDiscovery) {
   benchmark::RegisterBenchmark(name.c_str(), Measure, what, vendor, sample, adapters, entries)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(10);
+      ->Iterations(TimedIterations());
 }
 
 }  // namespace
